The combo box in the binding tests is only ever loaded with priorities that its list offers, because both rows of the table store such numbers. A stored number without a text is the risky case: merely passing through the field could overwrite it with whatever the list happens to show. Please cover a row with such a priority, under each way the combo box can present it. The stored number must survive the row being shown, the focus leaving and a move to the first row, and picking an offered text must replace it in the table.

The table that init() fills has two rows, and their Priority values are 3 and 1. Both numbers belong to texts in the combo box's list, so loading either row simply selects an entry. Nothing in this data makes NumToTextCombo cope with a number that none of its texts carries, although a real table can easily contain one, for instance when a list has become shorter since the row was saved.

That case matters because of how the control works. Its value is normally the number of the selected text, and it writes that value again when the focus leaves. For a number without a text it is meant to hold the stored number instead, until the operator chooses. If the holding broke, an operator who only tabs through the form would change the row without noticing, and the present rows could not reveal it.

A concrete input shows the difference. With the present rows, the column contains 3 or 1, and a control that always took its value from the selection would behave correctly for both. With a third row whose Priority is 7, reached directly from the first row, a list that keeps its text still shows High, which carries 3. A control that read the selection would report 3 and could write 3 over the 7 when the focus leaves. The new checks expect 7 from the control and 7 from the column, and they expect the row to be Unmodified.

The control has three policies for presenting such a number: KeepShown, ShowNone and ShowUnknown. They fail in different ways. With no selection, a wrong read would give 0, while with the added Unknown entry the list has an item that must carry the stored number. I therefore make the test data driven, with one data row per policy and the text expected on screen. For KeepShown that text is High, for ShowNone it is empty, and for ShowUnknown it is what GridColumn::unknownText() returns. This is why I include GridColumn.h directly, rather than rely on another header to bring it in.

I put the unusual number in a third row and leave the first two as they are. Changing the Priority of the second row to 7 would be shorter, but rowMoveLoadsEveryControl probably depends on the values stored there. A new last row can be reached with moveLast(), and a moveNext() from the first row still arrives at the row with Id 2. The comment above the inserts speaks of two rows that differ in every bound column, so it has to say the first two. The third row shares Armed 0 with the first row, and the old wording would no longer be true.

The policy has to be set before the move. As far as its header shows, setUnofferedPolicy() only stores the choice, so setting it while the third row is already loaded would probably leave the list looking as it did. Both new tests therefore set the policy first, and then call moveLast().

The first test also goes back to the first row. The held 7 must not leak into a row whose number the list does offer, so isHoldingUnoffered() has to be false there, the value has to be 3 and the text has to be High. The final check uses hasPendingChanges() rather than the status of the current row, because by then the cursor is on the first row and a wrong write to the third row would otherwise go unseen.

Holding the number forever would be just as wrong, so a second test covers the way out. It picks Low, leaves the combo box and expects 1 in the control and in the column. It then calls updateBatch() and reads Priority for Id 3 from the table, which proves that the replacement is saved and does not exist only in the record set. It runs under the same three policies by calling the first test's data function, which keeps the two sets from drifting apart.

For the pick I press a key in the combo box instead of calling setCurrentIndex(). The control promises to hold the number until the operator chooses, and a key press is such a choice: QComboBox reports it as an activation as well as a change of index. A call from code changes only the index, and whether the control counts that as a choice is not something this test should depend on. Typing the letter l also finds Low by its text, so the test makes no assumption about where the Unknown entry is placed.

I deliberately leave out one check. I do not compare the number of entries after the third row is left, because the header does not promise when the Unknown entry disappears. What needs pinning down is that the stored number survives an operator who does nothing and yields to one who picks a text, and both tests stay with that.

@@ -4,7 +4,8 @@
  * anew, with the record set on its first row, so a test can start at once with editing or moving.
  * Edits travel from control to row, typed or picked ones only when focus leaves, and reach the
  * table with updateBatch(); row moves travel the other way and must not mark the row as changed. A
- * separate test creates controls by their ProgId through ObjectRegistry.
+ * separate test creates controls by their ProgId through ObjectRegistry. The last row stores a
+ * priority that the combo box does not offer; it must outlive everything but a choice.
  */
 #include "controls/inputs/NumToTextCombo.h"
 #include "controls/inputs/NumberTranslator.h"
@@ -14,6 +15,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/RecordSet.h"
 #include "platform/objects/ObjectRegistry.h"
+#include "platform/ui/GridColumn.h"
 #include "support/TestDatabase.h"
 
 #include <QApplication>
@@ -38,6 +40,10 @@
     void showingARowChangesNothing();
     void editsReachTheirColumns();
     void rowMoveLoadsEveryControl();
+    void unofferedPriorityIsKept_data();
+    void unofferedPriorityIsKept();
+    void choiceReplacesUnofferedPriority_data();
+    void choiceReplacesUnofferedPriority();
     void createdByProgId_data();
     void createdByProgId();
 
@@ -70,10 +76,12 @@
     m_db = TestDatabase::openSqliteFile(m_dir.filePath(QStringLiteral("form.db")));
     m_db.exec(QStringLiteral("CREATE TABLE \"tblS\" (\"Id\" INTEGER PRIMARY KEY, \"LowBattery\" INTEGER,"
                              " \"Armed\" INTEGER, \"Mode\" INTEGER, \"Priority\" INTEGER)"));
-    // The two rows differ in every bound column, so a control that fails to follow a row move
-    // shows up. Armed holds -1 for true and 0 for false.
+    // The first two rows differ in every bound column, so a control that fails to follow a row
+    // move shows up. Armed holds -1 for true and 0 for false.
     m_db.exec(QStringLiteral("INSERT INTO \"tblS\" VALUES (1, 174, 0, 2, 3)"));
     m_db.exec(QStringLiteral("INSERT INTO \"tblS\" VALUES (2, 200, -1, 0, 1)"));
+    // The priority list offers 1 to 3, so no text carries the 7 of the third row.
+    m_db.exec(QStringLiteral("INSERT INTO \"tblS\" VALUES (3, 100, 0, 1, 7)"));
     m_rs = std::make_unique<RecordSet>();
     m_rs->open(m_db, QStringLiteral("SELECT * FROM \"tblS\" ORDER BY \"Id\""), {}, QStringLiteral("tblS"));
     m_rs->moveFirst();
@@ -194,6 +202,59 @@
     QCOMPARE(m_rs->status(), RecordSet::RowStatus::Unmodified);
 }
 
+void tst_InputBinding::unofferedPriorityIsKept_data()
+{
+    QTest::addColumn<GridColumn::Unoffered>("policy");
+    QTest::addColumn<QString>("shown");
+    // The first row shows High, so a list that keeps its text still shows High on the third.
+    QTest::newRow("keep shown") << GridColumn::Unoffered::KeepShown << QStringLiteral("High");
+    QTest::newRow("show none") << GridColumn::Unoffered::ShowNone << QString();
+    QTest::newRow("show unknown") << GridColumn::Unoffered::ShowUnknown << GridColumn::unknownText();
+}
+
+void tst_InputBinding::unofferedPriorityIsKept()
+{
+    QFETCH(GridColumn::Unoffered, policy);
+    QFETCH(QString, shown);
+    m_priority->setUnofferedPolicy(policy);
+    m_rs->moveLast();
+    QCOMPARE(m_priority->comboBox()->currentText(), shown);
+    QVERIFY(m_priority->isHoldingUnoffered());
+    // Leaving the list writes its value again; that must be the stored 7, not the number of the
+    // text on screen.
+    leave(m_priority->comboBox());
+    QCOMPARE(m_priority->value(), 7);
+    QCOMPARE(m_rs->value(QStringLiteral("Priority")).toInt(), 7);
+    QCOMPARE(m_rs->status(), RecordSet::RowStatus::Unmodified);
+
+    // The held number belongs to its row and must not follow to one the list does offer.
+    m_rs->moveFirst();
+    QVERIFY(!m_priority->isHoldingUnoffered());
+    QCOMPARE(m_priority->value(), 3);
+    QCOMPARE(m_priority->comboBox()->currentText(), QStringLiteral("High"));
+    QVERIFY(!m_rs->hasPendingChanges());
+}
+
+void tst_InputBinding::choiceReplacesUnofferedPriority_data()
+{
+    unofferedPriorityIsKept_data();
+}
+
+void tst_InputBinding::choiceReplacesUnofferedPriority()
+{
+    QFETCH(GridColumn::Unoffered, policy);
+    m_priority->setUnofferedPolicy(policy);
+    m_rs->moveLast();
+    // A key press is a choice of the operator; the letter finds Low wherever it is in the list.
+    QTest::keyClick(m_priority->comboBox(), 'l');
+    leave(m_priority->comboBox());
+    QVERIFY(!m_priority->isHoldingUnoffered());
+    QCOMPARE(m_priority->value(), 1);
+    QCOMPARE(m_rs->value(QStringLiteral("Priority")).toInt(), 1);
+    m_rs->updateBatch();
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT \"Priority\" FROM \"tblS\" WHERE \"Id\" = 3")).toInt(), 1);
+}
+
 void tst_InputBinding::createdByProgId_data()
 {
     QTest::addColumn<QString>("progId");
